When we write RTF, a list whose marker format is "{circle}", "{square}" or "{hyphen}" has its level text written with the same round bullet as "{disc}". An application that draws markers from the level text then shows the wrong symbol. Give those three formats a matching bullet character in the list table. "{disc}" and any other bullet format should be written as they are today.

In the list table, the bullet branch in `writeHeader` appends one fixed string for every format that `isBulletFormat` accepts. That string is a length of 1, then `\uc0\u8226`, then an empty `\levelnumbers`. 8226 is U+2022, the filled round bullet. `AttributedString.h` documents four bullet formats, "{disc}", "{circle}", "{square}" and "{hyphen}", and the fixed string suits only the first. `list.markerFormat` is itself written by `appendEscaped` just before `\leveltext`, so the file does carry the right name. A word processor that goes by `\leveltext`, however, probably draws a disc for all four.

I want the character to be chosen from the marker format, in a small function placed next to the one that ends in `return 23;`. "{circle}" becomes U+25E6, the white bullet, "{square}" becomes U+25AA, the small black square, and "{hyphen}" becomes U+2043, the hyphen bullet. The numbering code cannot make this distinction, because 23 only says that the level is a bullet. I match with `find` rather than equality, because the header allows text around the placeholder. A format such as "{square} " should therefore get the square too.

For a list with "{circle}", the present lines give `{\leveltext\'01\uc0\u8226 ;}{\levelnumbers;}`. The new lines give `{\leveltext\'01\uc0\u9702 ;}{\levelnumbers;}`. For "{disc}", the function falls through to U+2022, so the bytes are still `\'01\uc0\u8226 ;`. The same fallback serves a bullet format that names none of the three, which keeps its round bullet. Each of the four characters is a single UTF-16 code unit, so the length byte `\'01` stays correct. Their decimal values, 8226, 9702, 9642 and 8259, are all below 32768, so `\u` can take them as positive numbers without a signed conversion.

I write the number with `controlWord` after `\uc0` instead of passing the character to `appendEscaped`. `RTF.h` says that the writer uses `\uN` for characters outside Windows-1252, and U+2022 is inside that code page. `appendEscaped` would therefore probably write the disc as a hex byte and change output that is correct today. The space after the number has to stay, because it ends the control word before the semicolon. The numbered branch is not affected, since the new function is called only when `isBulletFormat` is true. The comment in the bullet branch that names U+2022 has to change, because it no longer holds for every bullet level.

A test should write one paragraph for each of the four formats and look for `\u8226`, `\u9702`, `\u9642` and `\u8259` inside `\leveltext`. It should also include a format with text around the placeholder. The fuzzer writes a string, reads it back and aborts if the second writing differs. The character depends only on `markerFormat`, so that check should hold as long as the reader restores the format from its written name and not from the level text, which still has to be confirmed.

@@ -174,6 +174,19 @@
   return 23;
 }
 
+// The character that stands for a bullet format in the level text of the list table.
+char16_t bulletOfFormat(std::u16string_view format) {
+  // The placeholder may have text around it, so "{square} " gives the square as well.
+  // White bullet, \u9702.
+  if (format.find(u"{circle}") != std::u16string_view::npos) return u'\u25E6';
+  // Small black square, \u9642.
+  if (format.find(u"{square}") != std::u16string_view::npos) return u'\u25AA';
+  // Hyphen bullet, \u8259.
+  if (format.find(u"{hyphen}") != std::u16string_view::npos) return u'\u2043';
+  // "{disc}" and every other bullet format get the round bullet, \u8226.
+  return u'\u2022';
+}
+
 // The character formatting written so far, as RTF numbers.
 struct CharState {
   // font and halfPoints start at -1, so the first call to writeCharacterChanges always writes \f
@@ -308,8 +321,12 @@
       appendEscaped(out_, list.markerFormat);
       out_ += "}{\\leveltext";
       if (isBulletFormat(list.markerFormat)) {
-        // A bullet level's text has length 1 and holds U+2022, and no level numbers are written.
-        out_ += "\\'01\\uc0\\u8226 ;}{\\levelnumbers;}";
+        // A bullet level's text has length 1 and holds the bullet of its marker format, and no
+        // level numbers are written. The bullet is always written as \uN, even when Windows-1252
+        // holds it, so "{disc}" gives \'01\uc0\u8226 and "{circle}" gives \'01\uc0\u9702.
+        out_ += "\\'01\\uc0";
+        controlWord(out_, "u", bulletOfFormat(list.markerFormat));
+        out_ += " ;}{\\levelnumbers;}";
       } else {
         // A numbered level's text has length 2: a level placeholder followed by '.'. Level 0 gives
         // \'02\'00. and \levelnumbers\'01 points at position 1.
